Merging sorted runs does more comparing than it needs to. For each record written, the merge takes a run cursor out of a binary heap and then puts it back, so every record pays for two heap operations, and each comparison may have to look at key bytes beyond the prefix. On wide merges of large files this is a cost paid once per record. Choosing the next record should take at most one comparison per doubling of the number of non-empty runs. The merged output must stay the same, including the order of records with equal keys.

The main loop of `mergeRuns` keeps cursor numbers in `heap`, ordered by the `after` lambda. For every record it calls `std::pop_heap`, copies the record of the cursor at `heap.back()`, advances that cursor and, if there is another record, calls `std::push_heap`. The result is correct, but the structure is general purpose, while a merge has a very regular access pattern: the element that leaves is nearly always replaced at once by another from the same run.

The waste is that the two calls know nothing of each other. `std::pop_heap` repairs the heap as if the element were gone for good, and `std::push_heap` then finds a place for its successor from the bottom. The standard allows up to twice log2 of the heap size in comparisons for the pop and up to log2 for the push. With 16 runs that is a limit of 8 plus 4 for one record. Most of these comparisons are a single test of `prefix`, but when prefixes tie and `useTail` is set, each also calls `compareAfterPrefix`, so keys with a long common start make the surplus expensive.

A loser tree suits this pattern. Each run has a fixed leaf, each inner node remembers the loser of the match played there, and the overall winner is held separately. When the winner's record changes, only the matches on the path from its leaf to the root can have a different outcome, and the opponent in each of them is the stored loser. That is one comparison per level, so at most 4 for 16 runs, and the old winner never has to be taken out and put back.

I considered keeping the heap and sifting the changed top down in place. That removes the separate push, but a plain sift-down compares the two children and then the smaller child with the moving element, so it still makes about two comparisons per level. The standard library also has no call that replaces the top, so I would be writing the tree walk by hand anyway. For a similar amount of code the loser tree gives the lower count.

The layout is the usual implicit one. For `count` cursors, the inner nodes are 1 to `count - 1`, node n has children 2n and 2n + 1, and cursor i enters at node `count + i`. This works for any count, not only powers of two; some leaves are simply one level higher than others. The first winner comes from a short recursion over the nodes, whose depth is logarithmic in the number of runs. With a single cursor, node 1 is already its leaf, and `replay` computes node 0 as the start and does nothing. With no cursors the constructor skips the first round, the loop does not start, and `flush` returns true because `outCount` is 0.

The heap shrinks when a run ends, but the tree keeps its shape, so an exhausted run has to stay in it and lose to every real record. I give such a cursor the largest 64-bit value as its prefix. The common case in `before` therefore remains one integer comparison, with no extra test in front of it. That value alone is not enough, however, because a real record whose first eight key bytes are all 0xFF has the same prefix. When prefixes are equal, `before` therefore asks `atEnd()` for both cursors before it does anything else.

The position of that check matters for a second reason. After the last record of a run, `position_` equals `filled_`, so `record()` points just past the records that were read. Calling `compareAfterPrefix` with such a pointer would read bytes that belong to no current record of that run. Because `before` returns as soon as either cursor is at its end, the tail comparison sees only current records. If both are at their end the answer is false, and it does not matter which of them wins, since the loop stops once `live` reaches 0.

Equal keys must still come out in run order. Today `after` ends with `a > b` on cursor numbers, and cursors are stored for every run, including those without records. I now store only the cursors whose first `advance()` succeeds. The numbers then no longer match the positions in `runs` when an empty run is present, but they rise in the same order, so `a < b` decides ties the same way. Leaving empty runs out also means that they add no levels to the tree. Order within one run is safe because a cursor offers only one record at a time.

Take three runs with a key of at most eight bytes and, written as prefixes, the records 5, 9 in run 0, 5, 7 in run 1, and a single record with the largest prefix in run 2. Under the present lines the heap yields 5 from run 0, 5 from run 1, 7, 9 and then the largest value, with a pop for each record and a push whenever the run goes on.

Under the new lines, run 1 beats run 2 at node 2, and run 0 beats run 1 at node 1 through the tie on cursor number. After the first 5, run 0 holds 9, and one comparison at node 1 makes run 1 the winner. After its 5 and 7, run 1 is at its end and gets the largest prefix. At node 2 it ties with the real record of run 2, and `atEnd()` lets run 2 pass; at node 1 run 0 wins with 9. The last record follows, so the output is the same five records in the same order.

There is one trade-off. Near the end of a merge, when a single long run remains, the heap has one element and needs no comparisons, whereas the tree still replays that run's path. Those matches are against exhausted cursors and normally end at the prefix test, so they are cheap, and the bound of one comparison per level still holds. Rebuilding the tree whenever a run ends would avoid them, but I do not think it is worth a second code path now.

Error handling and file access keep their shape. The copy into `out` and the flush when `outCount` reaches `bufferRecords` stay between choosing the cursor and advancing it, so a write error is still found before the next read. A failed read returns false before the cursor is marked as finished, so a damaged run is not mistaken for one that ended normally. `sort_file.cpp` calls `mergeRuns` both for groups of runs written to a following work file and for the final merge into the output, and neither call needs to change.

Tests should compare the merged output with a stable sort of the same records for 0, 1, 2, 3, 5 and 16 runs, so that uneven trees are covered. Some inputs should contain empty runs between others, and some should have many equal keys with a marker outside the key to check run order. The most important case has keys starting with eight 0xFF bytes in one run while other runs end early, once with a short key and once with key bytes after the prefix. That pins down the difference between a real record with the largest prefix and a run that is finished.

@@ -1,9 +1,11 @@
-// K-way merge of sorted runs with a binary heap of run cursors.
+// K-way merge of sorted runs with a loser tree of run cursors.
 #include "platform/sort/run_merger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/sort/file_io.h"
 
@@ -43,6 +45,8 @@
 
   const unsigned char* record() const { return buffer_.get() + position_ * recordLength_; }
   bool failed() const { return failed_; }
+  // True once advance() has gone past the last record; record() is then invalid.
+  bool atEnd() const { return position_ == filled_; }
 
   std::uint64_t prefix = 0;
 
@@ -58,37 +62,76 @@
   bool failed_ = false;
 };
 
+// Keeps the first of the numbers 0 .. count - 1 in an order where only the place
+// of the current winner changes. Node n has the children 2n and 2n + 1; the inner
+// nodes 1 .. count - 1 hold the losers of their matches, and number i enters at
+// node count + i.
+template <typename Before>
+class LoserTree {
+ public:
+  LoserTree(std::size_t count, Before before) : before_(before), losers_(count) {
+    if (count > 0) winner_ = play(1);
+  }
+
+  std::size_t winner() const { return winner_; }
+
+  // Finds the new winner after the place of the old one has changed, with one
+  // comparison on each level above its leaf.
+  void replay() {
+    std::size_t current = winner_;
+    for (std::size_t node = (losers_.size() + current) / 2; node > 0; node /= 2) {
+      if (before_(losers_[node], current)) std::swap(losers_[node], current);
+    }
+    winner_ = current;
+  }
+
+ private:
+  // Plays all matches from a node down and returns the winner.
+  std::size_t play(std::size_t node) {
+    if (node >= losers_.size()) return node - losers_.size();
+    std::size_t first = play(2 * node);
+    std::size_t second = play(2 * node + 1);
+    if (before_(second, first)) std::swap(first, second);
+    losers_[node] = second;
+    return first;
+  }
+
+  Before before_;
+  std::vector<std::size_t> losers_;  // element 0 is unused
+  std::size_t winner_ = 0;
+};
+
 }  // namespace
 
 bool mergeRuns(int fromFd, const std::vector<Run>& runs, int toFd, std::uint64_t toFirst,
                std::size_t recordLength, const RecordOrder& order, std::size_t bufferBytes) {
   const std::size_t bufferRecords = std::max<std::size_t>(1, bufferBytes / recordLength);
-  std::vector<std::unique_ptr<RunCursor>> cursors;
-  std::vector<std::size_t> heap;  // cursor numbers; the smallest record on top
+  std::vector<std::unique_ptr<RunCursor>> cursors;  // of the non-empty runs, in run order
   for (const Run& run : runs) {
     auto cursor = std::make_unique<RunCursor>(fromFd, run, recordLength, bufferRecords);
     if (cursor->advance()) {
       cursor->prefix = order.prefix(cursor->record());
-      heap.push_back(cursors.size());
+      cursors.push_back(std::move(cursor));
     } else if (cursor->failed()) {
       return false;
     }
-    cursors.push_back(std::move(cursor));
   }
-  // "Comes after": the heap keeps the smallest record on top; equal keys go by
-  // run number, so earlier runs win.
+  // "Comes before": equal keys go by cursor number, so earlier runs win. A run at
+  // its end has the largest prefix and loses to a record with that same prefix.
   const bool useTail = !order.prefixDecides();
-  auto after = [&](std::size_t a, std::size_t b) {
+  auto before = [&](std::size_t a, std::size_t b) {
     const RunCursor& x = *cursors[a];
     const RunCursor& y = *cursors[b];
-    if (x.prefix != y.prefix) return x.prefix > y.prefix;
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    if (x.atEnd() || y.atEnd()) return !x.atEnd();
     if (useTail) {
       int result = order.compareAfterPrefix(x.record(), y.record());
-      if (result != 0) return result > 0;
+      if (result != 0) return result < 0;
     }
-    return a > b;
+    return a < b;
   };
-  std::make_heap(heap.begin(), heap.end(), after);
+  LoserTree tree(cursors.size(), before);
+  std::size_t live = cursors.size();  // runs that still have a record
 
   std::unique_ptr<unsigned char[]> out =
       std::make_unique_for_overwrite<unsigned char[]>(bufferRecords * recordLength);
@@ -104,18 +147,18 @@
     return true;
   };
 
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    RunCursor& cursor = *cursors[heap.back()];
+  while (live > 0) {
+    RunCursor& cursor = *cursors[tree.winner()];
     std::memcpy(out.get() + outCount * recordLength, cursor.record(), recordLength);
     if (++outCount == bufferRecords && !flush()) return false;
     if (cursor.advance()) {
       cursor.prefix = order.prefix(cursor.record());
-      std::push_heap(heap.begin(), heap.end(), after);
     } else {
       if (cursor.failed()) return false;
-      heap.pop_back();
+      cursor.prefix = std::numeric_limits<std::uint64_t>::max();
+      --live;
     }
+    tree.replay();
   }
   return flush();
 }
